When the window tests run on a real display, the automatic player answers windows and makes its moves every 3 ms, so nobody can follow what a test does. Let whoever starts a test program set YAMAGARA_TEST_STEP_MS to the length of one step, from 3 to 5000 ms. A modal window should then stay up for a step before it is answered, and choosing between two field cards should not drag on. The shared waits and Qt Test's function limit should stretch to match. An unusable value should stop the program with a message. Without the variable, everything runs as it does today.

The pace of every automatic answer and move comes from one number, the literal 3 in the QTimer::singleShot call of ModalDriver::Schedule. Each Tick rearms that timer and then either offers the active modal window to the handlers or runs the idle function. At 3 ms a step this is right for an unattended run, but on a real display the windows flash past.

UseScreen already allows for such a display. Its comment says that a platform chosen from outside, say xcb, keeps its own screens. So the tests can be shown on a desktop, but they cannot be slowed down there. Somebody who wants to see why a test ends on the wrong table has to change the literal, rebuild, and then find that the time limits no longer fit.

I read the step from an environment variable, YAMAGARA_TEST_STEP_MS, because the platform is chosen the same way and because the choice belongs to the person who starts the program, not to a test. A parameter on ModalDriver or AutoPlayer would have to pass through every test that builds one, and it would need a change to their declarations. The variable is read once and kept, so the step cannot change in the middle of a run.

Changing the delay in Schedule alone is not enough, because the limits are measured in milliseconds while the work is measured in ticks. NewGameThroughTheDraw hands its ms straight to QTest::qWaitFor, and RunUntil hands its ms straight to the timer that quits the loop. A whole game that fits in 90000 ms at 3 ms a tick has room for about 30000 ticks. At 500 ms a tick, the same limit leaves room for only 180.

I therefore stretch each limit by the ratio of the chosen step to the usual 3 ms, which keeps the number of ticks that it allows. With a step of 500, the default 20000 ms of NewGameThroughTheDraw becomes 3333333 ms, and a RunUntil limit of 90000 ms becomes 15000000 ms. With the variable unset, the calculation is 20000 * 3 / 3, which is exactly 20000. The product is computed in 64 bits and capped at the largest int, so a large limit cannot overflow.

The price is that a wait that never succeeds takes far longer to give up in a slowed run. I accept that, since a person is sitting in front of it and can interrupt it. A fixed allowance on top of the limit would be shorter, but it would be wrong for either a short wait or a whole game.

Qt Test has a limit of its own for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a slowed game can run past it. UseScreen is the natural place to raise it, because it already prepares environment variables before the application is built. Qt Test probably reads the variable only later, when it starts running the functions. I set it only for a slowed run, and only when the person has not set it, so an explicit value wins. It has to happen before the early return for an outside platform, because that is the very case in which somebody is watching.

The next problem is how long a modal window is visible. The ticks run independently of the windows, so a window that opens just before a tick is answered by that tick almost at once. With a step of 500 ms, a window that opens 490 ms after the last tick would be up for only 10 ms. In a slowed run, Tick therefore leaves a window alone the first time it meets it and offers it to the handlers on the next tick. In this example the window is up for about 510 ms.

To know whether a window has been met before, I mark the window itself with a dynamic property. A member of ModalDriver that holds the last window's address would be the obvious alternative, but it would need a change to the class, and a later window can reuse the address of an earlier one. The mark disappears with the window. Because the handlers are not called on the first meeting, a handler that records what a message box shows still records it once.

The choice between two field cards needs separate treatment. The idle function clicks one field slot per tick and goes round until the game accepts one. If nextField_ stands at slot 0 and the cards to choose from lie in slots 5 and 9, six ticks pass, which is about 18 ms today. At 500 ms a step, it would be three seconds in which nothing seems to happen.

In a slowed run, the player therefore makes up to kBafudaSlots clicks within one tick and stops as soon as GameState is no longer kStateChooseBafuda. In the example, the same six clicks land in a single step and slot 5 is taken as before. The order of the slots does not change, so the same card is chosen at either pace. If taking a card leads straight to another choice, the remaining clicks may answer that one in the same tick. That costs the watcher a little, but the game stays correct. Without the variable, there is still one click per tick.

I do not touch the display speed of the game. The data directory of the tests uses speed 0 unless a test asks for another, so the computer players' turns still follow one another quickly between two steps. Raising the speed from here would change the game under test, and probably also what some tests read back from their files. The setting governs the automatic answers and moves and the time limits alone.

A value that is not a whole number, or that lies outside 3 to 5000, ends the program through qFatal with the accepted range in the message. Ignoring it silently would leave the person watching a run at full speed and wondering why. An empty variable counts as unset. In a program that calls UseScreen, the value is checked there, before any window opens.

The existing tests, run without the variable, are the main check, because the delay, the limits and the click count then all come out at their present values. By hand, I would run the whole-game test on a desktop with a step of 500 and look for month results that stay up for at least a step and for field choices that finish in one. Tests that measure time, or that wait with short limits of their own, can fail in a slowed run. The comment beside the variable says so, since the setting is meant for watching and not for judging results.

@@ -5,6 +5,9 @@
  * window is offered to the handlers in order, otherwise the idle function runs. AutoPlayer is a
  * set of such handlers plus an idle function that makes the moves. The waiting helpers at the end
  * process events, and meanwhile the game and these timers make the progress.
+ *
+ * To follow a test on a real display, set YAMAGARA_TEST_STEP_MS: the driver then takes one step
+ * in that many milliseconds, and the time limits kept here grow in proportion.
  */
 #include "support/gui_support.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "files/record_file.h"
@@ -26,6 +31,58 @@
 #include "windows/main/table_view_qt.h"
 
 namespace yamagara::testing {
+
+namespace {
+
+// How often ModalDriver looks for something to do, in milliseconds, when nobody is watching.
+constexpr int kStepMs = 3;
+// With longer steps than this the table looks stuck rather than slow.
+constexpr int kLongestStepMs = 5000;
+// Qt Test's limit for one test function where QTEST_FUNCTION_TIMEOUT is not set.
+constexpr int kFunctionLimitMs = 300000;
+
+// Set by a person who wants to follow a test by eye, with a platform that shows its windows:
+//   QT_QPA_PLATFORM=xcb YAMAGARA_TEST_STEP_MS=500 <test program>
+// It is for watching, not for judging results: a test that measures time, or that waits with a
+// short limit of its own, may fail at another pace.
+constexpr char kStepVariable[] = "YAMAGARA_TEST_STEP_MS";
+
+// The length of one step of the driver: kStepMs unless the variable gives another. Read once, so
+// that the pace stays the same for the whole run.
+int StepMs() {
+  static const int step = []() -> int {
+    if (qEnvironmentVariableIsEmpty(kStepVariable)) return kStepMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+    // Refused aloud: a mistyped value would otherwise show as a run at full speed.
+    if (!isNumber || asked < kStepMs || asked > kLongestStepMs)
+      qFatal("%s must be a whole number of milliseconds from %d to %d", kStepVariable, kStepMs,
+             kLongestStepMs);
+    return asked;
+  }();
+  return step;
+}
+
+// Whether the run is slowed down for somebody to watch.
+bool Watched() { return StepMs() > kStepMs; }
+
+// A time limit meant for steps of kStepMs, stretched so that it has room for as many steps of the
+// present length. Exactly `ms` when the run is not slowed down.
+int StretchedLimit(int ms) {
+  const qint64 stretched = static_cast<qint64>(ms) * StepMs() / kStepMs;
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// True the first time it is asked about a window, false from then on. The mark is kept on the
+// window itself, since a later window may reuse the address of one that is gone.
+bool FirstSightOf(QWidget* window) {
+  constexpr char kSeen[] = "yamagaraTestSeen";
+  if (window->property(kSeen).toBool()) return false;
+  window->setProperty(kSeen, true);
+  return true;
+}
+
+}  // namespace
 
 // Qt reads these variables while the QApplication is built, so this has to be called before that.
 void UseScreen(int width, int height, double dpr, int rememberedScale) {
@@ -37,6 +94,11 @@
     if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
       conf.write(QByteArray("[display]\nscale=") + QByteArray::number(rememberedScale) + "\n");
   }
+  // A game slowed down for watching can outlast Qt Test's limit for a test function. A limit
+  // chosen from outside is kept. This comes before the return below, since a run that is watched
+  // is mostly one on an outside platform.
+  if (Watched() && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(StretchedLimit(kFunctionLimitMs)));
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   // A platform chosen from outside, say xcb, keeps its own screens; the settings folder above
   // still applies to it.
@@ -199,8 +261,11 @@
       }
     } else if (t.GameState == kStateChooseBafuda) {
       // One slot is tried per tick, going round until the choice is made, so the player need not
-      // know which cards match.
-      QTest::mouseClick(form.Table()->Bafuda(nextField_++ % kBafudaSlots), Qt::LeftButton);
+      // know which cards match. In a watched run the whole round fits in one tick: the clicks that
+      // take nothing show nothing, and a step for each would look like a game that hangs.
+      const int tries = Watched() ? kBafudaSlots : 1;
+      for (int i = 0; i < tries && t.GameState == kStateChooseBafuda; ++i)
+        QTest::mouseClick(form.Table()->Bafuda(nextField_++ % kBafudaSlots), Qt::LeftButton);
     }
   });
 }
@@ -266,7 +331,7 @@
   std::weak_ptr<bool> alive = alive_;
   // The timer belongs to qApp and can outlast the driver, so it checks the flag before touching
   // `this`.
-  QTimer::singleShot(3, qApp, [this, alive] {
+  QTimer::singleShot(StepMs(), qApp, [this, alive] {
     if (alive.expired() || !*alive.lock()) return;
     Tick();
   });
@@ -279,6 +344,9 @@
   Schedule();
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal->isVisible()) {
+    // The window may have opened just before this tick. For a person watching, it stays up until
+    // the next one, so that it can be seen for a whole step before it is answered.
+    if (Watched() && FirstSightOf(modal)) return;
     for (Handler& h : handlers_)
       if (h(modal)) return;
     // A window no handler accepts stays up and is offered again next tick; no move is made beneath
@@ -309,6 +377,8 @@
 }
 
 bool NewGameThroughTheDraw(MainWindow& form, int ms) {
+  // The draw is answered by a driver, at the driver's pace.
+  ms = StretchedLimit(ms);
   form.NewGameCommand();
   return QTest::qWaitFor(
       [&form] {
@@ -353,7 +423,8 @@
     loop.quit();
   });
   // Tied to `loop`, so a limit not yet reached is dropped when the function returns early.
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // The limit is stretched with the driver's step, as what is waited for mostly hangs on its moves.
+  QTimer::singleShot(StretchedLimit(ms), &loop, &QEventLoop::quit);
   look.start(1);
   loop.exec();
   return held;
